The history tests leave gaps in how recorded data is read back. The filter test confirms that a live event accepts a filter when the query selected it, but a filter that accepts every live event would pass too. Reading a whole result in pages, as an export does, is not exercised, nor is the time range of a dimmer's minutes. Address lists with more than one entry and the stored text fields of all event kinds also need cases. Please cover these, so that a wrong selection, a lost event or a damaged field shows up as a test failure.

The weak spot I start from is the end of `filters()`. The loop there takes the events that the query returned and verifies `filter.matches(e)` for each. That covers one direction only: whatever the query selects, the live filter must accept. Nothing asks whether the live filter rejects what the query leaves out.

The row "one dimmer" makes this concrete. Its filter names 127.0.0.2 and it expects connection-lost and warning-on. Under the present loop, `matches` is called on those two events and has to return true twice. An implementation of `matches` that simply returned true would pass this row, although it would also let the events of 127.0.0.3 through.

The row "unknown kind selects nothing" is weaker still. It expects an empty list, so `events` is empty and the loop body does not run. For that filter the live decision is not examined at all, although it is the case where an ignored filter word would do the most visible harm.

The remedy is to read all five sample events with a default `EventFilter`, keep those that `filter.matches` accepts, and compare the result with `expected`. For "one dimmer" an always-true `matches` then yields five entries instead of two and fails. For the unknown kind it yields five instead of none. I keep the existing loop, because it still says directly that each selected event is accepted. I also check that the unfiltered read gives five events, so that the comparison cannot pass on an incomplete input.

The same function is the natural place to run the filters through `eachPage`. `HistoryQuery` offers it for writing out any number of events, and it has to apply the same filter as `events`. I run it in both orders for each row and reverse `expected` for oldest first. The sample is far smaller than a page, so this checks the selection and the order, not the step from one page to the next.

That step needs a test of its own with more than `EachPageSize` events. The constant is 5000, and I write `EachPageSize + 7` events, computed from the constant so that the test still crosses an edge if the page size changes. Each event carries its position plus one as `number`, which makes a skipped, repeated or misplaced event visible in a plain list of integers.

The times matter as much as the count. Paging that resumed by time alone would lose or repeat events at the edge whenever neighbours share a millisecond. I therefore give three successive events the same time through `T0 + i / 3`. Reading oldest first, the edge lies between indices 4999 and 5000, and both divide to 1666. Reading newest first, it lies between indices 7 and 6, and both divide to 2. Equal times thus straddle the edge in either direction with a page size of 5000.

On the pages themselves I assert only that none exceeds `EachPageSize`. I do not fix their number, because a trailing empty page would be harmless to a caller, and the interface promises neither its presence nor its absence. The content and order of the joined pages are what an export depends on.

The filter table also lacks a list with more than one address. I add a row naming both dimmers, which has to give all five events in time order and not grouped by address. A second row pairs 127.0.0.2 with 127.0.0.9, which has no events, and must give exactly what "one dimmer" gives. The first row fails if only the first address counts, and the second fails if a missing address spoils the whole selection. Neither needs another sample event, so the expectations of the present rows stay as they are.

A third row sets both ends of the time range to `T0 + 1000`. The start is inclusive and the end exclusive, so nothing can match, although the warning-on event lies at exactly that moment. With an inclusive end, that event would appear. The row goes through the query, the count, the paged read and the live filter alike.

The filter comparisons reduce an event to its kind and address through `kindsOf`, so they would not notice a damaged detail text. A separate test writes one event of each kind, from 0 up to `KindCount`, and compares time, name, subject, number and detail after reading. The name contains a non-ASCII letter and the detail contains both kinds of quotation mark, since dimmer and configuration names are free text. The event with index 0 has number 0 and no subject, so the empty case is included. I compare field by field and not with the equality operator, because a failure then shows the differing values.

For the minutes, `samples` is declared to return one dimmer's minutes from the start time inclusive to the end time exclusive, oldest first. I write minutes 2, 0 and 1 of one dimmer in that order, with a minute of a second dimmer among them. Asking from `T0 + Minute` to `T0 + 3 * Minute` must give "1" and "2", while `T0` to `T0 + 2 * Minute` must give "0" and "1". If the end were inclusive, the second request would return minute 2 as well.

I use only bounds that fall on whole minutes. What a bound in the middle of a minute should select is not spelled out by the interface, and a test should not settle that by accident. An empty range, the other dimmer and a dimmer without minutes complete the table. Expected minutes are written as offsets from `T0` in text, which a small helper beside `kindsOf` produces, so the table can use a `QStringList` column as the filter table does.

The new cases need no change to the history code, because they rest on what its interface declares and on the order and filter rules that the present tests already assume. The paged test writes about five thousand small events in a single `write`, which should stay cheap, although I have not measured it. The new slots are declared next to the tests they extend, so the order of the class and the order of the definitions remain in step.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The minutes of the samples counted from T0, as text so that a data table can hold them.
+QStringList minutesOf(const QVector<MinuteSample> &samples)
+{
+    QStringList out;
+    for (const MinuteSample &m : samples)
+        out << QString::number(m.minute - T0 / Minute);
+    return out;
+}
+
 } // namespace
 
 class TestHistoryDatabase : public QObject
@@ -78,7 +87,11 @@
     void filters_data();
     void filters();
     void pagesFollowEachOther();
+    void everyPageIsHandedOver();
+    void eventsComeBackUnchanged();
     void minuteWrittenTwiceIsMerged();
+    void samplesRange_data();
+    void samplesRange();
     void retentionDropsTheOldest();
     void brokenFile_data();
     void brokenFile();
@@ -194,6 +207,13 @@
                        "warning-on@127.0.0.2", "error-on@127.0.0.3"};
     QTest::newRow("one dimmer") << QStringList{"127.0.0.2"} << QStringList() << any0 << any1
                                 << QStringList{"connection-lost@127.0.0.2", "warning-on@127.0.0.2"};
+    // Any address of the list selects, and the events stay in time order across the dimmers.
+    QTest::newRow("two dimmers") << QStringList{"127.0.0.2", "127.0.0.3"} << QStringList() << any0 << any1
+                                 << QStringList{"config-sent@127.0.0.3", "connection-lost@127.0.0.2", "error-off@127.0.0.3",
+                                                "warning-on@127.0.0.2", "error-on@127.0.0.3"};
+    QTest::newRow("a dimmer without events adds nothing")
+        << QStringList{"127.0.0.9", "127.0.0.2"} << QStringList() << any0 << any1
+        << QStringList{"connection-lost@127.0.0.2", "warning-on@127.0.0.2"};
     // A group word such as "error" matches both error-on and error-off. An exact kind such as
     // "warning-on" matches only itself, and both kinds of word can be mixed.
     QTest::newRow("a group of kinds") << QStringList() << QStringList{"error"} << any0 << any1
@@ -211,6 +231,9 @@
     // Starting at T0 + 1 leaves out the error-on written at T0.
     QTest::newRow("all filters") << QStringList{"127.0.0.3"} << QStringList{"error"} << T0 + 1 << any1
                                  << QStringList{"error-off@127.0.0.3"};
+    // Nothing fits between equal ends, although warning-on lies at exactly that moment.
+    QTest::newRow("empty time range") << QStringList() << QStringList() << T0 + 1000 << T0 + 1000
+                                      << QStringList();
 }
 
 void TestHistoryDatabase::writeSample()
@@ -252,6 +275,24 @@
     // The filter decides alike on live events that never went through the file.
     for (const HistoryEvent &e : qAsConst(events))
         QVERIFY(filter.matches(e));
+    // It also rejects what the query left out.
+    QVector<HistoryEvent> all, matching;
+    QVERIFY(query.events(EventFilter(), HistoryQuery::Order::NewestFirst, 0, nullptr, &all));
+    QCOMPARE(all.size(), 5);
+    for (const HistoryEvent &e : qAsConst(all)) {
+        if (filter.matches(e))
+            matching << e;
+    }
+    QCOMPARE(kindsOf(matching), expected);
+    // Reading page by page, as an export does, selects the same events in either order.
+    for (const auto order : {HistoryQuery::Order::NewestFirst, HistoryQuery::Order::OldestFirst}) {
+        QVector<HistoryEvent> paged;
+        QVERIFY(query.eachPage(filter, order, [&paged](const QVector<HistoryEvent> &page) { paged += page; }));
+        QStringList wanted = expected;
+        if (order == HistoryQuery::Order::OldestFirst)
+            std::reverse(wanted.begin(), wanted.end());
+        QCOMPARE(kindsOf(paged), wanted);
+    }
 }
 
 void TestHistoryDatabase::pagesFollowEachOther()
@@ -295,6 +336,65 @@
     }
 }
 
+void TestHistoryDatabase::everyPageIsHandedOver()
+{
+    // Slightly more than one page, three events to a millisecond, so that events of equal time
+    // lie on both sides of the page edge in either order.
+    QVector<HistoryEvent> all;
+    QVector<int> expected;
+    for (int i = 0; i < HistoryQuery::EachPageSize + 7; ++i) {
+        all << makeEvent(T0 + i / 3, QStringLiteral("127.0.0.2"), HistoryEvent::Kind::ErrorOn, i + 1);
+        expected << i + 1;
+    }
+    HistoryDatabase db;
+    QVERIFY(db.open(path(), HistoryDatabase::Mode::ReadWrite));
+    QVERIFY2(db.write(all, {}), qPrintable(db.errorText()));
+
+    HistoryQuery query(path());
+    for (const auto order : {HistoryQuery::Order::OldestFirst, HistoryQuery::Order::NewestFirst}) {
+        QVector<int> seen;
+        int largest = 0;
+        const bool ok = query.eachPage(EventFilter(), order, [&](const QVector<HistoryEvent> &page) {
+            largest = qMax(largest, int(page.size()));
+            for (const HistoryEvent &e : page)
+                seen << e.number;
+        });
+        QVERIFY2(ok, qPrintable(query.errorText()));
+        QVERIFY(largest <= HistoryQuery::EachPageSize);
+        QVector<int> wanted = expected;
+        if (order == HistoryQuery::Order::NewestFirst)
+            std::reverse(wanted.begin(), wanted.end());
+        QCOMPARE(seen, wanted);
+    }
+}
+
+void TestHistoryDatabase::eventsComeBackUnchanged()
+{
+    // One event of each kind; the first has neither a number nor a subject.
+    QVector<HistoryEvent> all;
+    for (int k = 0; k < HistoryEvent::KindCount; ++k) {
+        HistoryEvent e = makeEvent(T0 + k, QStringLiteral("127.0.0.2"), HistoryEvent::Kind(k), k);
+        e.name = QStringLiteral("B\u00fchne %1").arg(k);
+        e.detail = QStringLiteral("Rig's \"show\" %1").arg(k);
+        all << e;
+    }
+    HistoryDatabase db;
+    QVERIFY(db.open(path(), HistoryDatabase::Mode::ReadWrite));
+    QVERIFY2(db.write(all, {}), qPrintable(db.errorText()));
+
+    HistoryQuery query(path());
+    QVector<HistoryEvent> events;
+    QVERIFY(query.events(EventFilter(), HistoryQuery::Order::OldestFirst, 0, nullptr, &events));
+    QCOMPARE(kindsOf(events), kindsOf(all));
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(events.at(i).timeMs, all.at(i).timeMs);
+        QCOMPARE(events.at(i).name, all.at(i).name);
+        QCOMPARE(events.at(i).subject, all.at(i).subject);
+        QCOMPARE(events.at(i).number, all.at(i).number);
+        QCOMPARE(events.at(i).detail, all.at(i).detail);
+    }
+}
+
 void TestHistoryDatabase::minuteWrittenTwiceIsMerged()
 {
     // The tool stopped and started again within one minute.
@@ -321,6 +421,47 @@
     QCOMPARE(minutes.first().min[MinuteSample::Voltage1], 220.0);
     QCOMPARE(minutes.first().mean[MinuteSample::Voltage1], 700.0 / 3);
     QCOMPARE(minutes.first().max[MinuteSample::Temperature1], 700.0);
+}
+
+void TestHistoryDatabase::samplesRange_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("since");
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("127.0.0.2");
+    QTest::newRow("all, oldest first") << a << T0 << T0 + 3 * Minute << QStringList{"0", "1", "2"};
+    QTest::newRow("from inclusive") << a << T0 + Minute << T0 + 3 * Minute << QStringList{"1", "2"};
+    QTest::newRow("until exclusive") << a << T0 << T0 + 2 * Minute << QStringList{"0", "1"};
+    QTest::newRow("empty range") << a << T0 + Minute << T0 + Minute << QStringList();
+    QTest::newRow("other dimmer") << QString("127.0.0.3") << T0 << T0 + 3 * Minute << QStringList{"1"};
+    QTest::newRow("no minutes") << QString("127.0.0.9") << T0 << T0 + 3 * Minute << QStringList();
+}
+
+void TestHistoryDatabase::samplesRange()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, since);
+    QFETCH(qint64, until);
+    QFETCH(QStringList, expected);
+    auto sampleAt = [](const QString &dimmer, int offset) {
+        MinuteSample m;
+        m.address = dimmer;
+        m.minute = T0 / Minute + offset;
+        m.add(status(230, 400));
+        return m;
+    };
+    HistoryDatabase db;
+    QVERIFY(db.open(path(), HistoryDatabase::Mode::ReadWrite));
+    // Written out of order, with the other dimmer in between.
+    QVERIFY(db.write({}, {sampleAt("127.0.0.2", 2), sampleAt("127.0.0.2", 0), sampleAt("127.0.0.3", 1),
+                          sampleAt("127.0.0.2", 1)}));
+
+    HistoryQuery query(path());
+    QVector<MinuteSample> minutes;
+    QVERIFY2(query.samples(address, since, until, &minutes), qPrintable(query.errorText()));
+    QCOMPARE(minutesOf(minutes), expected);
 }
 
 void TestHistoryDatabase::retentionDropsTheOldest()
